The save tests check the caption and the file path, but they do not check whether the window still counts the weapon as modified. A save that failed and yet marked the user's changes as saved would pass, and the user could lose work. We want the modified state checked together with the caption and path after opening, after a good save, after a write error and after a refusal. We also want cases for repeating a save that failed and for a failure that follows a good save. The question about a repeated table must be confirmed separately for each answer.

The present tests check what a save does to the window through two values, `windowTitle()` and `filePath()`, and they do not always check both. The success test reads the caption, the write-error test reads both, and the refusal test stops once it has confirmed that the writer received nothing. The window reports a third fact about its file: `isModified()` is true when the user has changed the weapon since it was loaded or last saved. These places do not look at it, although it tells the user whether work would be lost.

The gap matters most on the failure path. `WriteFailureIsReported` sets `failure` and saves a weapon that it has not touched. With nothing changed beforehand, a window that cleared its modified state before calling the writer would look the same as a correct one. The caption would still name a.wepn, the path would still be /Data/Weapon/a.wepn, and the test would pass. Checking `isModified()` is therefore not enough by itself, because the test also needs a change that is still unsaved when the write fails.

For that change I use `fDefaultPenetration` with the value 0.75. The test about repeated tables already types the same value and relies on it changing the penetration table, so it should differ from what the fixture script holds. A range or a speed would need a guess about the fixture's number, and a guess that matched it would leave the weapon unmodified. Once that change is typed, I read the modified state only after `saveFile` has returned. The window takes in text still being typed at the start of a save, so the result does not depend on when the text box hands over its value.

The three facts belong together, so I want them compared together. A helper, `windowFile()`, returns the caption, the path and the word "modified" or "unmodified" as a `QStringList`. A second helper, `fileAt()`, builds the list expected for a given path. A void helper containing three expectations would also work, but gtest would then report a failure at a line inside the helper. By comparing two lists in the test body, I keep the failure at the call, and gtest prints all three values.

`fileAt()` takes the name in the caption from the text after the last forward slash. For "/Data/Weapon/a.wepn" that is "a.wepn", and for "out.wepn", which has no slash, it is the whole string. The path "/Data/Weapon/back\\slash.wepn" gives a name with the backslash still in it, as the caption must show. I keep the literal caption check in that test, so at least one expectation is written out in full and does not depend on how the helper cuts the path.

Here is what the write-error test gives for one input. Suppose a faulty window marks the weapon as saved before it tries to write, and the writer returns "No space left on device". Under the present lines the caption and the path are those of a.wepn, so both checks hold and the fault goes unnoticed. Under the new lines the expected list ends in "modified" while the faulty window gives "unmodified", so the comparison fails. The test also checks that the state still holds 0.75 and that the writer was called once.

The next case is the one a user meets after freeing some space: saving again to the same path. The test clears `failure` after the first attempt and repeats the save to /full/disk/c.wepn. The lambda records its arguments whatever it returns, so `writes` then holds two entries, and their bytes must be equal because nothing changed between the attempts. The second attempt must report success, make c.wepn the window's file and leave the weapon unmodified.

The opposite order deserves its own case. If an untouched weapon is saved to /Data/Weapon/b.wepn and a later save to /full/disk/c.wepn fails, the window must stay on b.wepn, because that file was the last one written successfully. It must also stay unmodified, since the user has changed nothing. This catches two faults that the other failure test misses: falling back to the file first opened, and marking a weapon as modified merely because a write failed.

A refusal by `writeWeaponScript` reaches the user before the file writer is involved. The refusal test has just added an impact result containing a double quote, so an unsaved change is already present. The expected list is therefore a.wepn with "modified". I do not go on to undo the result and save again, because what the input boxes hold after an undo is a separate question that would still have to be checked.

The test about repeated tables has a weakness of its own. `messages.texts` keeps growing, and the test joins all of it before looking for "Remove that statement, or keep it?". The loop in the test runs once for each answer. If the window asked the first time and stayed silent the second time, the joined text would still contain the question from the first run and the check would pass. Clearing `messages.texts` beside `writes.clear()` makes each answer prove that its own save asked.

After either answer, that save succeeds, so out.wepn must be the window's file and the weapon must be unmodified. This is worth checking for the answer that removes the statement, because the window then changes what it writes while it is saving. That adjustment must not leave the weapon looking unsaved.

I also compare the window's file in `SetUp`, right after the script is opened. If opening already left the weapon modified, a later "modified" would prove nothing about the failed save, so I use an assertion there to stop the test early. The comment at the top of the file describes what success changes, and it needs to mention the modified state as well. The window's own code needs no change, since these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Tests saving from the editor window with the file writer swapped for a lambda that records each
  * path and byte string and returns the fixture's failure value, so nothing reaches the disk. A
  * save must rebuild the weapon state from the fields and write exactly what writeWeaponScript
- * produces for that state. It changes the caption and file path only on success. It reports writer
+ * produces for that state. It changes the caption and file path, and counts the user's changes as
+ * saved, only on success; after a write error the same save can be tried again. It reports writer
  * refusals and write errors as the fixed save-failure text followed by a newline and the reason.
  */
 #include "editor_fixture.h"
@@ -29,6 +30,20 @@
             return failure;
         });
         ASSERT_TRUE(openScript(scriptWith("AnimatedTurret", "Bullet"), "/Data/Weapon/a.wepn"));
+        ASSERT_EQ(windowFile(), fileAt(QStringLiteral("/Data/Weapon/a.wepn"), /*modified=*/false));
+    }
+
+    // What the window says about its file: the caption, the path and whether changes are unsaved.
+    QStringList windowFile() const {
+        return {window.windowTitle(), window.filePath(),
+                window.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified")};
+    }
+
+    // The same as expected of a window whose file is `path`; the caption names it without its
+    // folder.
+    static QStringList fileAt(const QString& path, bool modified) {
+        return {QStringLiteral("Vyr Weapon Editor v1.4 - ") + path.section('/', -1) + "[*]", path,
+                modified ? QStringLiteral("modified") : QStringLiteral("unmodified")};
     }
 
     std::vector<std::pair<QString, std::string>> writes;
@@ -62,15 +77,45 @@
               QStringLiteral("Successfully saved to '/Data/Weapon/back\\slash.wepn'"));
     // The caption switches to the saved file's name, backslash included.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vyr Weapon Editor v1.4 - back\\slash.wepn[*]"));
+    EXPECT_EQ(windowFile(),
+              fileAt(QStringLiteral("/Data/Weapon/back\\slash.wepn"), /*modified=*/false));
 }
 
 TEST_F(SaveTest, WriteFailureIsReported) {
+    // The script has another default penetration, so there is a change to lose.
+    retype(edit("fDefaultPenetration"), QStringLiteral("0.75"));
     failure = QStringLiteral("No space left on device");
     EXPECT_FALSE(window.saveFile(QStringLiteral("/full/disk/c.wepn")));
     EXPECT_EQ(messages.texts, QStringList{kSaveFailed + "\nNo space left on device"});
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vyr Weapon Editor v1.4 - a.wepn[*]"))
-        << "a failed save keeps the window's file";
-    EXPECT_EQ(window.filePath(), QStringLiteral("/Data/Weapon/a.wepn"));
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(windowFile(), fileAt(QStringLiteral("/Data/Weapon/a.wepn"), /*modified=*/true))
+        << "a failed save keeps the window's file and the unsaved change";
+    EXPECT_EQ(window.state().Penetration.fDefaultPenetration, 0.75);
+}
+
+TEST_F(SaveTest, FailedSaveCanBeTriedAgain) {
+    const QString path = QStringLiteral("/full/disk/c.wepn");
+    retype(edit("fDefaultPenetration"), QStringLiteral("0.75"));
+    failure = QStringLiteral("No space left on device");
+    ASSERT_FALSE(window.saveFile(path));
+    failure.reset();
+    ASSERT_TRUE(window.saveFile(path));
+    // The writer records the failed attempt too; both must have been given the same bytes.
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].first, path);
+    EXPECT_EQ(writes[1].second, writes[0].second);
+    EXPECT_EQ(messages.texts.last(), QStringLiteral("Successfully saved to '/full/disk/c.wepn'"));
+    EXPECT_EQ(windowFile(), fileAt(path, /*modified=*/false));
+}
+
+// The file to keep is the one last saved, not the one first opened, and a
+// failure alone does not make an unchanged weapon modified.
+TEST_F(SaveTest, FailureAfterAGoodSaveKeepsTheSavedFile) {
+    ASSERT_TRUE(window.saveFile(QStringLiteral("/Data/Weapon/b.wepn")));
+    failure = QStringLiteral("No space left on device");
+    EXPECT_FALSE(window.saveFile(QStringLiteral("/full/disk/c.wepn")));
+    EXPECT_EQ(messages.texts.last(), kSaveFailed + "\nNo space left on device");
+    EXPECT_EQ(windowFile(), fileAt(QStringLiteral("/Data/Weapon/b.wepn"), /*modified=*/false));
 }
 
 // A value the writer refuses that the window shows in no field of its own is
@@ -87,6 +132,8 @@
                                          "double quote cannot be saved inside a quoted value");
     // The refusal comes before any write, so the writer is never called.
     EXPECT_TRUE(writes.empty());
+    // The added result is still unsaved, and the window keeps its file.
+    EXPECT_EQ(windowFile(), fileAt(QStringLiteral("/Data/Weapon/a.wepn"), /*modified=*/true));
 }
 
 // A changed table that a later statement of the file sets again: Save asks
@@ -102,11 +149,14 @@
         retype(edit("fDefaultPenetration"), QStringLiteral("0.75"));
         messages.choice = choice;
         writes.clear();
+        // Each choice must see its own question, not the one asked for the choice before.
+        messages.texts.clear();
         ASSERT_TRUE(window.saveFile(QStringLiteral("out.wepn")));
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].second.find("setPenetration(NewWeaponType,9,9,") != std::string::npos,
                   choice != 0);
         EXPECT_TRUE(messages.texts.join('\n').contains("Remove that statement, or keep it?"));
+        EXPECT_EQ(windowFile(), fileAt(QStringLiteral("out.wepn"), /*modified=*/false));
     }
 }
 
